Finding coincident vertices in WeldMesh does far more work than the result needs. A vertex that absorbs several others is located again, and its 27 neighbouring grid cells are searched again, after each single deletion. This needs a rank tree and chains of replacements that are hard to verify. Rework the search so that each surviving vertex is handled once and absorbs its close lower neighbours in that one visit. The surviving vertices, their order and the renumbered face corners must stay exactly as they are, because lattice and tessellation code relies on them.

FindWelds reproduces a pass that walks from the highest slot down and deletes one vertex at a time. The present loop imitates that pass literally. It counts rank from n - 1 to 0, asks LiveIndex::Find which original position currently has that rank, searches for the lowest matching position, and deletes that single match with index.Add(match, -1). When the match lies below the visited vertex, the visited vertex drops by one rank, so the next iteration finds the same vertex and starts over.

The cost follows from that. There are always n iterations, and each iteration with a finite vertex runs a std::lower_bound for each of the 27 cells around home. A vertex that absorbs two others therefore goes through the same 27 searches three times, although its own coordinates and its cells have not changed in between. LiveIndex, with its tree and its logarithmic Find, exists only to support this re-visiting.

I want to know whether the re-visiting carries any information. While a vertex keeps finding matches below itself, it keeps being visited, and it never moves in space. So it ends up deleting every live vertex below it that passes CloseEnough, one after another. The order of these deletions is irrelevant, because each one only clears live[match], sets into[match] to the same visited position and takes match out of the rank count with index.Add. Taking them all in a single visit gives the same arrays.

The remaining question is a match above the visited vertex, which the present condition other != visited allows. Suppose w lies above v, both are live, and they are close enough. The walk has already finished with w, and it only leaves w once no live match is left below it. Since v was live then and lies below w, w would have deleted v. The situation cannot arise, provided the distance test gives the same answer in both directions. VecDistance takes two points and returns their distance, so it is probably symmetric to the last bit, but its body is worth checking for that.

Two things follow. The loop can walk original positions directly and skip the dead ones, so no rank lookup is needed. Also, a vertex that has been visited is never deleted afterwards, because later visits only delete positions below their own. Every entry of into therefore names a final survivor, and there are no chains. Resolve, which follows chains and shortens them, has nothing left to do.

To let CompactVertices index into directly, a survivor has to point to itself. I set into[visited] = visited at the start of each visit, before the IsFinite check. That position matters: a vertex with a NaN coordinate is never welded, but it stays live and a face may use it. Today Resolve returns such a position immediately because it is live, without reading into. If the assignment came after the continue, the corner would pick up whatever value the caller put there, probably zero, and the face would silently move to the first vertex of the mesh.

CompactVertices also takes arrays from the pass that drops unused vertices, so its other caller must satisfy the same rule. There, a corner inside the run makes its vertex used, and the replacement array is probably the identity already. I still have to confirm this, because the direct lookup newSlot[into[*corner - first]] depends on it. Since nothing shortens chains any more, CompactVertices can take both arrays by const reference, which makes it clear that it only reads them.

The cell search can shrink as well. Entries are sorted by cell, and z is the last member that Cell compares, so the three cells with the same x and y and with z from home.z - 1 to home.z + 1 form one contiguous run. One lower_bound for the lowest of them and a walk up to the highest replaces three searches, which leaves 9 per visit. The position tie-break in the sort existed so that the lowest match came first in each cell. A visit that takes every match does not need it.

frontOfCell goes away too. It spares repeated visits from rescanning dead entries at the front of a cell. Without it, a visit may step over dead entries, but only survivors make visits, and survivors are at least the weld distance apart. Cells are twice that distance wide, so only a small, bounded number of survivors fits around any cell. Far-out vertices that CellCoordinate clamps into shared edge cells are the exception. There, a visit can walk a long run, but the present loop also walks all live entries of such a cell when nothing matches.

A small chain shows that the result holds. Take three vertices on the x axis at 0, 0.00006 and 0.00012, at positions 0, 1 and 2 of a mesh whose firstVertex is 1. Today rank 2 finds position 2, which deletes position 1 at a distance of 0.00006. Rank 1 finds position 2 again and matches nothing, because position 0 is 0.00012 away. Rank 0 visits position 0 and also matches nothing. That makes 81 searches. With the new loop, position 2 takes position 1 in its only visit, position 1 is skipped, and position 0 finds nothing, which makes 18 searches. In both versions slots 1 and 2 remain, and a corner that held slot 2 ends on newSlot[2], which is slot 2.

The same chain rules out a tempting alternative. Joining all close pairs with a union-find structure would also remove the repeated visits, but it would merge all three vertices into one, because position 1 connects the other two. The pass does not do that: once position 1 is gone, positions 0 and 2 both survive. I could also keep LiveIndex and only reduce the searches, but then the hardest part of the code would remain for a case that cannot occur.

The benefit is larger on meshes built face by face. Take a box of 24 finite vertices, where each of 8 well-separated corners appears three times. The present loop runs 24 iterations with 27 searches each, 648 in total, plus 24 rank lookups. The new loop makes 8 visits with 9 searches each, 72 in total. In both cases the survivor of each triple is the one at the highest position.

The callers in the lattice and tessellation code pass a scene and a mesh and use the welded mesh afterwards, so the signature of WeldMesh and the slot order have to stay as they are. I add no new header, because std::sort and std::lower_bound are already in use. The argument for the single visit belongs in the comment above FindWelds, since without it a reader would reasonably ask why matches above the visited vertex are ignored.

A test should pin the result against the one-deletion-at-a-time walk, on meshes where clusters overlap rather than only coincide. The useful cases are the chain above in several slot orders, many copies of one point, close pairs on either side of a cell border in z, and a face that uses a vertex with a NaN coordinate. The last case protects the placement of the self-reference, and the border case protects the run of three cells. Comparing the vertex slots and the face corners exactly is the right check, because nothing observable should change.

@@ -42,32 +42,13 @@
     return std::int64_t(std::clamp(std::floor(double(value) * kCellsPerUnit), -kCellLimit, kCellLimit));
 }
 
-// Counts of live vertices by original position, with "k-th live vertex" in log time.
-struct LiveIndex {
-    std::vector<std::int32_t> tree;
-    std::int32_t size = 0, topBit = 1;
-
-    explicit LiveIndex(std::int32_t n) : tree(n + 1, 0), size(n) {
-        while (topBit * 2 <= n) topBit *= 2;
-        for (std::int32_t i = 1; i <= n; ++i) Add(i - 1, 1);
-    }
-    void Add(std::int32_t position, std::int32_t delta) {
-        for (std::int32_t i = position + 1; i <= size; i += i & -i) tree[i] += delta;
-    }
-    // Original position of the live vertex with rank k (0-based).
-    std::int32_t Find(std::int32_t k) const {
-        std::int32_t position = 0;
-        for (std::int32_t bit = topBit; bit > 0; bit /= 2) {
-            if (position + bit <= size && tree[position + bit] <= k) {
-                position += bit;
-                k -= tree[position];
-            }
-        }
-        return position;
-    }
-};
-
-// Pass 1 on original positions: which vertices survive and which vertex each deleted one became.
+// Pass 1 on original positions: which vertices survive and which survivor each vertex became
+// (itself for a survivor). One visit per survivor equals the walk with one deletion at a time:
+//  - a visited vertex that deletes one below it slides down a slot and is visited again, so
+//    it takes every close live vertex below it before the walk moves on;
+//  - distance is symmetric, so no close live vertex is left above a visited one: that vertex
+//    would have taken the visited one first;
+//  - so a visited vertex is never deleted later, and into always names a final survivor.
 void FindWelds(const Vector3* vertices, std::int32_t n, std::vector<char>& live, std::vector<std::int32_t>& into) {
     struct Entry {
         Cell cell;
@@ -80,62 +61,40 @@
         // Non-finite vertices are never within any distance of another one.
         if (IsFinite(v)) entries.push_back({{CellCoordinate(v.x), CellCoordinate(v.y), CellCoordinate(v.z)}, k});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.position < b.position;
-    });
-    // For the first entry of each cell: where its live entries may begin (dead ones are skipped once).
-    std::vector<std::int32_t> frontOfCell(entries.size());
-    for (std::size_t e = 0; e < entries.size(); ++e) frontOfCell[e] = std::int32_t(e);
+    // The order inside a cell does not matter: a visit takes every match, not just the first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
 
-    LiveIndex index(n);
-    for (std::int32_t rank = n - 1; rank >= 0; --rank) {
-        const std::int32_t visited = index.Find(rank);
+    for (std::int32_t visited = n - 1; visited >= 0; --visited) {
+        if (!live[visited]) continue;
+        into[visited] = visited;  // also for non-finite vertices, which faces may use
         const Vector3& v = vertices[visited];
         if (!IsFinite(v)) continue;
         const Cell home{CellCoordinate(v.x), CellCoordinate(v.y), CellCoordinate(v.z)};
-        std::int32_t match = n;  // the lowest original position that welds, n for none
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const Cell cell{home.x + dx, home.y + dy, home.z + dz};
-                    auto found = std::lower_bound(entries.begin(), entries.end(), cell,
-                                                  [](const Entry& e, const Cell& c) { return e.cell < c; });
-                    if (found == entries.end() || found->cell != cell) continue;
-                    const std::size_t group = std::size_t(found - entries.begin());
-                    std::size_t e = std::size_t(frontOfCell[group]);
-                    while (e < entries.size() && entries[e].cell == cell && !live[entries[e].position]) ++e;
-                    frontOfCell[group] = std::int32_t(e);
-                    for (; e < entries.size() && entries[e].cell == cell && entries[e].position < match; ++e) {
-                        const std::int32_t other = entries[e].position;
-                        if (other != visited && live[other] && CloseEnough(vertices[other], v)) match = other;
+                // Cells compare z last, so the three neighbours along z are one run of entries.
+                const Cell lowest{home.x + dx, home.y + dy, home.z - 1};
+                const Cell highest{home.x + dx, home.y + dy, home.z + 1};
+                auto entry = std::lower_bound(entries.begin(), entries.end(), lowest,
+                                              [](const Entry& e, const Cell& c) { return e.cell < c; });
+                for (; entry != entries.end() && entry->cell <= highest; ++entry) {
+                    const std::int32_t other = entry->position;
+                    if (other < visited && live[other] && CloseEnough(vertices[other], v)) {
+                        live[other] = 0;
+                        into[other] = visited;
                     }
                 }
             }
         }
-        if (match < n) {
-            live[match] = 0;
-            into[match] = visited;
-            // When the deleted vertex lay below, the visited one slides to rank - 1 and is visited again.
-            index.Add(match, -1);
-        }
     }
-}
-
-std::int32_t Resolve(std::vector<std::int32_t>& into, const std::vector<char>& live, std::int32_t position) {
-    std::int32_t root = position;
-    while (!live[root]) root = into[root];
-    while (!live[position]) {  // shorten the chain for later corners
-        const std::int32_t next = into[position];
-        into[position] = root;
-        position = next;
-    }
-    return root;
 }
 
 // Keeps the live vertices in order, clears the vacated slots and renumbers the mesh's faces:
 // corners inside the run follow their (welded) vertex, corners above the run move down by
 // the number of deleted vertices, corners below it stay.
-void CompactVertices(Scene& scene, std::int32_t mesh, std::vector<char>& live, std::vector<std::int32_t>& into) {
+// For every vertex a corner uses, into must name a live vertex: itself when it is live.
+void CompactVertices(Scene& scene, std::int32_t mesh, const std::vector<char>& live,
+                     const std::vector<std::int32_t>& into) {
     Mesh& m = scene.meshTable[mesh];
     const std::int32_t n = m.vertexCount, first = m.firstVertex, last = LastVertex(m);
     std::vector<std::int32_t> newSlot(n);
@@ -153,7 +112,7 @@
         Face& face = scene.facePool[f];
         for (std::int32_t* corner : {&face.corner0, &face.corner1, &face.corner2}) {
             if (*corner >= first && *corner <= last) {
-                *corner = newSlot[Resolve(into, live, *corner - first)];
+                *corner = newSlot[into[*corner - first]];
             } else if (*corner > last) {
                 *corner -= deleted;
             }
